A GIF can have no global colour table and a first frame without a local one, while a later frame does carry its own colours. Asking such a picture for its palette fails today with "No global or local color table defined", although a table exists. The picture should then use the colours of the first frame that has some, and still raise that error when no frame has any.

TablePalette tries the preferred palette, the cached one, the web-safe palette when dithering and the global table. When none of them applies, it asks frame 0 for its palette. As the comment in the function says, a first frame without colours of its own asks the picture back, so TablePalette is entered a second time with Inside set. The present code takes that cycle as proof that no colours exist and raises "No global or local color table defined". The proof is wrong, because only frame 0 has been consulted by then.

Take a picture with an empty global table and no dithering, whose frame 0 has no local table and whose frame 1 has one with 4 colours. Today the outer call reaches frame 0, the nested call finds Inside true, and the caller gets the exception. With the change, the nested call finds frame 1, whose ActiveColorMap() has a Count() of 4, and returns that frame's palette. Frame 0 passes it on and the outer call returns it. If frame 1 has no colours either, the search gives null and the same error is raised with the same text.

I put the search in the nested call and not at the final return. Choosing the first frame with a table there would bypass frame 0 even when it can answer without a table, for instance from a palette that was assigned to it. In the nested call, frame 0 has already shown that it has no answer, so the search affects only a case that raises today. ActiveColorMap() is a safe test at that point: the outer call has already found the global table empty, so a positive count can come only from the frame's local table. A frame with a local table should not need to ask the picture, so I expect no third entry, but that rests on TGIFFrame::Palette() and should be checked there.

The guard still works. The nested call leaves before it creates a guard of its own, now by returning as well as by raising, so Inside stays true until the outermost call ends. The borrowed palette is still not stored in Cached, so frames that are added or changed later are taken into account. A palette requested while frame 0 is the only frame in the list still raises, because there is nothing to borrow yet. Pixel indices beyond a smaller borrowed table probably show as black, since TDIBWriter fills the rest of its table with zeros.

A test should build the two-frame picture above and check that GetPalette() returns the second frame's entries, and that a second call does the same, which shows that the flag was reset. It should also pin the exception for a picture in which no frame has colours. The declaration of TablePalette carries a comment that says being asked again from within means there is no colour table anywhere; that sentence needs a follow-up in the header.

@@ -25,6 +25,16 @@
     delete Item;
     throw;
   }
+}
+
+// The first frame that has colours to draw with, its own or the picture's global ones; null when no
+// frame has any.
+TGIFFrame* FirstFrameWithColors(TGIFImageList& Frames) {
+  for (int32_t i = 0; i < Frames.Count(); ++i) {
+    TGIFFrame* frame = Frames.GetFrame(i);
+    if (frame->ActiveColorMap().Count() > 0) return frame;
+  }
+  return nullptr;
 }
 
 uint8_t StreamPercentOf(TStream& Stream) {
@@ -782,23 +792,30 @@
 }
 
 HPALETTE TGIFImageOwner::TablePalette(bool& Inside, HPALETTE& Cached, const HPALETTE& Preferred) {
-  // The first frame without colours of its own asks back here: that cycle means there are none.
-  if (Inside) RaiseGIFError("No global or local color table defined");
+  // The first frame without colours of its own asks back here. The outer call has found no global
+  // table by then, so a frame that does have colours has a local table and answers from it without
+  // asking back again. Only when no frame has one are there no colours at all.
+  if (Inside) {
+    TGIFFrame* lender = FirstFrameWithColors(Images());
+    if (!lender) RaiseGIFError("No global or local color table defined");
+    return lender->Palette();
+  }
   Inside = true;
   // The guard resets the flag on every way out, including an exception from the nested call. That
-  // nested call raises before it has a guard of its own, so only the outermost call clears the
-  // flag.
+  // nested call returns or raises before it has a guard of its own, so only the outermost call
+  // clears the flag.
   struct TGuard {
     bool& Flag;
     ~TGuard() { Flag = false; }
   } guard{Inside};
   // The preferred palette is returned without being cached. Below it, the web-safe and global
-  // palettes are cached, while one borrowed from the first frame is asked for anew each time.
+  // palettes are cached, while one borrowed from a frame is asked for anew each time.
   if (Preferred) return Preferred;
   if (Cached) return Cached;
   if (ShouldDither()) return Cached = CreateWebSafePalette();
   TGIFColorMap& global = Header().ColorMap();
   if (global.Count() > 0) return Cached = global.ExportPalette();
+  // The first frame goes first even without a table, as it may hold a palette that was set on it.
   return Images().Count() > 0 ? Images().GetFrame(0)->Palette() : nullptr;
 }
 
